Raw DEFLATE decoding slows down on blocks that use long Huffman codes. Any code longer than ten bits is decoded one bit at a time, and every match checks the bit buffer separately for its length code, its distance code and the extra bits of each. The ROM set reader and the updater both depend on this decoder, so symbol decoding should take a small, bounded number of steps whatever the code length. Results must stay the same: identical output for valid streams, -1 for the same malformed or truncated ones, and still no heap allocation.

The decoder has two speeds today. `huffman_decode` indexes `t.fast` with the low ten bits of the buffer, and if the entry is non-zero it shifts the code out and returns the symbol. If the entry is 0, it calls `huffman_decode_slow`, which walks the canonical counts and calls `read_bits(s, 1)` once for every bit of the code. The fast table is filled only for lengths up to `fast_bits`, so every code of 11 to 15 bits takes the slow walk, even though it is perfectly valid.

Take a literal with a 12-bit code. The lookup in `t.fast` gives 0, and then the walk makes twelve `read_bits` calls, each with its own count check, shift and subtraction, and compares against `t.count[len]` at every step. It also starts again from the first bit, because the failed lookup tells it nothing except that the code is not short. Long codes belong to rare symbols, but a block with a large alphabet has many of them.

Matches have a second cost. After the literal/length symbol, `decode_symbols` reads the length's extra bits, decodes the distance symbol and reads the distance's extra bits. Each of those steps checks the buffer count for itself, and each symbol is then turned into a base and an extra-bit count through the arrays in `deflate_tables`. All of that is known when the table is built, so it can be settled there once.

Simply raising `fast_bits` to 15 would remove the slow walk, but every dynamic block would then have to clear and fill 32768 entries per table, which is a poor trade for a small block. I prefer to keep a ten-bit root and add second-level tables under it. A root slot shared by long codes becomes a link that holds the start and index width of a smaller table, and that table is indexed by the bits after the first ten. Any code is then resolved in at most two lookups.

The entries grow to 32 bits so that they can carry everything the block loop needs: the code length, the number of extra bits, a kind, and a 16-bit value. The value is the literal, the length or distance base, or the start of a linked table. The largest base is 24577, so 16 bits are enough. `huffman_build` therefore has to know which alphabet it is building, because symbol 5 means a literal byte, a distance base or a code length depending on the table.

The size of the storage needs an argument, since nothing may be allocated. Canonical codes fill the code space from one end without gaps, so at most one root slot that leads to long codes is left partly filled. Every other second-level table is complete. A complete table of width w has at least w + 1 codes under it, and for widths 1 to 5 the worst ratio is 32 entries for 6 codes, which is 16/3 entries per symbol. With 288 symbols that makes 1536 entries, plus 32 for the one incomplete table and 1024 for the root, so 2592 in total.

Each second-level table should be only as wide as the longest code under its root slot. When the first code of a slot arrives, I can find that width from the length counts alone. Suppose one 11-bit code is left and two 12-bit codes follow. Width 1 has two places and the 11-bit code takes one, so one place remains; at width 2 that becomes two places, and the two 12-bit codes fill them. The table gets 4 entries: the 11-bit code occupies two of them and each 12-bit code occupies one.

For the 12-bit literal, the new path reads the root slot, finds a link, reads the second-level entry, shifts 12 bits out and returns an entry whose upper half is the byte. For a length symbol such as 270, the entry already says base 23 with 2 extra bits, so extra bits of value 1 give a length of 24 without another visit to the base arrays. Both results match what the present code produces.

Refilling moves out of `huffman_decode` into its callers. Before a literal/length code the loop needs 15 bits, as it does now. Once the entry turns out to be a match, what remains is at most 5 length extra bits, a 15-bit distance code and 13 distance extra bits, which is 33 bits. `refill` tops the buffer up to at least 56 bits while input lasts, so one check covers the rest of the match. I do not want a single check for the whole match before every symbol, because that would make runs of literals refill much more often than they need to.

Truncated input must still fail. The bits above `count` are either input not yet counted or zero, so a lookup near the end may land on an entry whose code is longer than what is left. Comparing the code length with `s.count` catches that, exactly as the present `len > s.count` test does, and it has to happen after a link is followed, because the link's low bits hold a width and not a code length. For extra bits, returning 0 works as the failure value, because every length base is at least 3 and every distance base is at least 1.

Invalid codes need the same care. A bit pattern that no code starts with leaves a zero entry, in the root or in the one incomplete second-level table, and a zero entry has no kind. Symbols 286 and 287, which exist in the fixed literal code, get their code length but no kind. The block loop rejects any entry that is neither a literal, the end of the block nor a base, so these streams still return false, where today they are stopped by `sym < 0` or `sym > 285`. Incomplete codes must continue to build, since `huffman_build` rejects only over-subscribed lengths.

The order of checks around output stays as it is. A literal is still refused when `written >= capacity`, and a match still has its distance and length compared with `written` and `capacity` before any byte is copied. The code-length alphabet in `dynamic_block` goes through the same table type with plain literal entries, so its handling of values below 16 and of the repeat symbols does not change. The missing end-of-block check on `lengths[256]` also stays ahead of the two final builds.

The price is memory. Each table now takes 2592 entries of four bytes, or 10368 bytes, so the two tables local to `dynamic_block` use about 20 KB of stack, against a little over 5 KB now. That is acceptable for ordinary thread stacks, and it keeps the function free of allocation and shared mutable state. Only the root is cleared for each build; a second-level table is cleared when it is opened, so small alphabets do not pay for the full array.

Tests should pin down results, since speed cannot be asserted reliably. The most useful stream has a dynamic block whose literal and distance codes both include lengths of 11 to 15 bits, decoded in full and then cut at every byte, where each shortened version must give -1. Other cases are a fixed block that uses symbol 286, a fixed block with distance code 30, a dynamic block whose distance code is a single one-bit code, and the same block with the unused bit pattern, which must fail. A match of length 258 at the farthest distance would also exercise the 13 extra bits.

@@ -1,9 +1,9 @@
 // Raw DEFLATE decoder.
 //
 // The decoder follows the format's rules exactly (canonical tables built from code lengths, the
-// same error conditions); for speed each table also carries a lookup of its codes of up to
-// fast_bits bits, read from a 64-bit bit buffer. Longer codes, and bit patterns that no code
-// starts with, go to the bit-by-bit canonical decode.
+// same error conditions). Codes are resolved from a 64-bit bit buffer in at most two lookups:
+// a root table indexed by the next root_bits bits and, for longer codes, a second-level table
+// indexed by the bits after them. The entries already hold the length and distance bases.
 #include "romset/inflate.h"
 #include "romset/deflate_tables.h"
 
@@ -14,51 +14,110 @@
 namespace {
 
 constexpr int max_code_bits = 15;
-constexpr int fast_bits = 10;
-constexpr uint32_t fast_size = 1u << fast_bits;
+constexpr int max_symbols = 288;
+constexpr int root_bits = 10;
+constexpr uint32_t root_size = 1u << root_bits;
+
+// Entries of the root and all second-level tables. The codes fill the code space without gaps,
+// so at most one second-level table is incomplete. A complete one of width w has at least w + 1
+// codes, which makes at most 32 entries for 6 symbols.
+constexpr uint32_t max_entries =
+    root_size + max_symbols * 16 / 3 + (1u << (max_code_bits - root_bits));
+
+// What can follow the length code of a match: length extra bits, distance code, distance
+// extra bits.
+constexpr int max_match_tail_bits = 5 + max_code_bits + 13;
 
 using namespace deflate_tables;
 constexpr uint8_t code_length_order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman table (counts per length, symbols in code order) with its fast lookup.
-// A fast entry holds symbol << 4 | code length; 0 sends the decode to the canonical walk.
+// A table entry. Bits 0-3: the code length, or in a link the index width of the second-level
+// table. Bits 4-7: the number of extra bits. Bits 8-11: the kind. Bits 16-31: the literal, the
+// base value, or in a link the start of the second-level table.
+// An entry without a kind is an error: no code has these bits, or its symbol is not valid.
+constexpr uint32_t entry_literal = 1u << 8;
+constexpr uint32_t entry_base = 1u << 9;
+constexpr uint32_t entry_end = 1u << 10;
+constexpr uint32_t entry_link = 1u << 11;
+
+// The root table, then the second-level tables in the order of their codes.
 struct HuffmanTable {
-    uint16_t count[max_code_bits + 1];
-    uint16_t symbol[288];
-    uint16_t fast[fast_size];
+    uint32_t entries[max_entries];
 };
 
+enum class Alphabet { code_lengths, literals, distances };
+
+uint32_t base_entry(uint16_t base, uint8_t extra) {
+    return uint32_t(base) << 16 | uint32_t(extra) << 4 | entry_base;
+}
+
+// The entry of a symbol, without its code length.
+uint32_t symbol_entry(Alphabet alphabet, int symbol) {
+    if (alphabet == Alphabet::distances)
+        return base_entry(distance_base[symbol], distance_extra[symbol]);
+    if (alphabet == Alphabet::literals && symbol >= 256) {
+        if (symbol == 256) return entry_end;
+        if (symbol > 285) return 0; // in the fixed code, but never valid
+        return base_entry(length_base[symbol - 257], length_extra[symbol - 257]);
+    }
+    return uint32_t(symbol) << 16 | entry_literal;
+}
+
 // `huffman_build`: false only when the lengths over-subscribe the code space.
-bool huffman_build(HuffmanTable& t, const uint8_t* lengths, int n) {
-    std::memset(t.count, 0, sizeof t.count);
+bool huffman_build(HuffmanTable& t, Alphabet alphabet, const uint8_t* lengths, int n) {
+    uint16_t count[max_code_bits + 1] = {};
     for (int s = 0; s < n; ++s)
-        t.count[lengths[s]]++;
+        count[lengths[s]]++;
     int left = 1;
     for (int len = 1; len <= max_code_bits; ++len) {
-        left = 2 * left - t.count[len];
+        left = 2 * left - count[len];
         if (left < 0) return false;
     }
     uint16_t offset[max_code_bits + 2];
     offset[1] = 0;
     for (int len = 1; len <= max_code_bits; ++len)
-        offset[len + 1] = offset[len] + t.count[len];
+        offset[len + 1] = offset[len] + count[len];
+    uint16_t sorted[max_symbols]; // the symbols in code order
     for (int s = 0; s < n; ++s)
-        if (lengths[s]) t.symbol[offset[lengths[s]]++] = uint16_t(s);
-
-    // Fast lookup: the codes of up to fast_bits bits, indexed by their bits as read (the
-    // first code bit is the lowest index bit).
-    std::memset(t.fast, 0, sizeof t.fast);
+        if (lengths[s]) sorted[offset[lengths[s]]++] = uint16_t(s);
+
+    // Both levels are indexed by the code bits as read (the first code bit is the lowest
+    // index bit). Slots that no code reaches stay 0.
+    std::memset(t.entries, 0, root_size * sizeof(uint32_t));
+    uint32_t used = root_size;
     uint32_t code = 0;
     int index = 0;
-    for (int len = 1; len <= fast_bits; ++len) {
-        for (int k = 0; k < t.count[len]; ++k, ++index, ++code) {
+    for (int len = 1; len <= max_code_bits; ++len) {
+        for (int k = 0; k < count[len]; ++k, ++index, ++code) {
             uint32_t reversed = 0;
             for (int b = 0; b < len; ++b)
                 reversed |= ((code >> b) & 1u) << (len - 1 - b);
-            uint16_t entry = uint16_t(t.symbol[index] << 4 | len);
-            for (uint32_t i = reversed; i < fast_size; i += 1u << len)
-                t.fast[i] = entry;
+            uint32_t entry = symbol_entry(alphabet, sorted[index]) | uint32_t(len);
+            if (len <= root_bits) {
+                for (uint32_t i = reversed; i < root_size; i += 1u << len)
+                    t.entries[i] = entry;
+                continue;
+            }
+            uint32_t& link = t.entries[reversed & (root_size - 1)];
+            if (link == 0) {
+                // The first code under these root bits opens their second-level table, as
+                // wide as the longest code that the remaining counts place in it.
+                int width = len - root_bits;
+                int room = (1 << width) - (count[len] - k);
+                while (room > 0 && width < max_code_bits - root_bits) {
+                    ++width;
+                    room = 2 * room - count[root_bits + width];
+                }
+                link = used << 16 | entry_link | uint32_t(width);
+                std::memset(t.entries + used, 0, sizeof(uint32_t) << width);
+                used += 1u << width;
+            }
+            uint32_t* second = t.entries + (link >> 16);
+            uint32_t second_size = 1u << (link & 15u);
+            for (uint32_t i = reversed >> root_bits; i < second_size;
+                 i += 1u << (len - root_bits))
+                second[i] = entry;
         }
         code <<= 1;
     }
@@ -108,32 +167,31 @@
     return int64_t(v);
 }
 
-// `huffman_decode`, one bit at a time through the canonical counts.
-int huffman_decode_slow(InflateState& s, const HuffmanTable& t) {
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= max_code_bits; ++len) {
-        int64_t bit = read_bits(s, 1);
-        if (bit < 0) return -1;
-        code |= int(bit);
-        int count = t.count[len];
-        if (code - first < count) return t.symbol[index + code - first];
-        index += count;
-        first = 2 * (first + count);
-        code = 2 * code;
-    }
-    return -1;
-}
-
-// The next symbol, or -1 for a bit pattern outside the code or input that ends inside a code.
-inline int huffman_decode(InflateState& s, const HuffmanTable& t) {
-    if (s.count < max_code_bits) refill(s);
-    uint16_t entry = t.fast[s.bits & (fast_size - 1)];
+// The entry of the next code, or one without a kind for a bit pattern outside the code, an
+// invalid symbol or input that ends inside a code. The caller has refilled the bit buffer to
+// max_code_bits bits or to the end of the input.
+inline uint32_t huffman_decode(InflateState& s, const HuffmanTable& t) {
+    uint32_t entry = t.entries[s.bits & (root_size - 1)];
+    if (entry & entry_link) {
+        uint32_t mask = (1u << (entry & 15u)) - 1;
+        entry = t.entries[(entry >> 16) + (uint32_t(s.bits >> root_bits) & mask)];
+    }
     unsigned len = entry & 15u;
-    if (len == 0) return huffman_decode_slow(s, t);
-    if (len > s.count) return -1; // the code runs past the end of the input
+    if (len > s.count) return 0; // the code runs past the end of the input
     s.bits >>= len;
     s.count -= len;
-    return entry >> 4;
+    return entry;
+}
+
+// The base of an entry_base entry plus its extra bits, or 0 (no valid length or distance) when
+// the input ends inside them. The caller has refilled the bit buffer.
+inline size_t take_value(InflateState& s, uint32_t entry) {
+    unsigned extra = (entry >> 4) & 15u;
+    if (extra > s.count) return 0;
+    size_t value = size_t(entry >> 16) + size_t(s.bits & ((1u << extra) - 1));
+    s.bits >>= extra;
+    s.count -= extra;
+    return value;
 }
 
 // The block loop: symbols until the end of the block. False on any error.
@@ -142,23 +200,23 @@
     const size_t capacity = s.capacity;
     size_t written = s.written;
     for (;;) {
-        int sym = huffman_decode(s, lit);
-        if (sym < 0) return false;
-        if (sym < 256) {
+        if (s.count < max_code_bits) refill(s);
+        uint32_t entry = huffman_decode(s, lit);
+        if (entry & entry_literal) {
             if (written >= capacity) return false;
-            out[written++] = uint8_t(sym);
+            out[written++] = uint8_t(entry >> 16);
             continue;
         }
-        if (sym == 256) break;
-        if (sym > 285) return false;
-        int64_t extra = read_bits(s, length_extra[sym - 257]);
-        if (extra < 0) return false;
-        size_t length = length_base[sym - 257] + size_t(extra);
-        int dsym = huffman_decode(s, dist);
-        if (dsym < 0 || dsym > 29) return false;
-        extra = read_bits(s, distance_extra[dsym]);
-        if (extra < 0) return false;
-        size_t distance = distance_base[dsym] + size_t(extra);
+        if (entry & entry_end) break;
+        if (!(entry & entry_base)) return false;
+        // A refill leaves at least 56 bits while input lasts: enough for the rest of the match.
+        if (s.count < max_match_tail_bits) refill(s);
+        size_t length = take_value(s, entry);
+        if (length == 0) return false;
+        entry = huffman_decode(s, dist);
+        if (!(entry & entry_base)) return false;
+        size_t distance = take_value(s, entry);
+        if (distance == 0) return false;
         if (distance > written) return false;
         if (length > capacity - written) return false;
         // Byte by byte in effect: an overlapping copy repeats the recent bytes.
@@ -199,10 +257,10 @@
             lengths[i] = 7;
         for (int i = 280; i < 288; ++i)
             lengths[i] = 8;
-        huffman_build(tables.lit, lengths, 288);
+        huffman_build(tables.lit, Alphabet::literals, lengths, 288);
         for (int i = 0; i < 30; ++i)
             lengths[i] = 5;
-        huffman_build(tables.dist, lengths, 30);
+        huffman_build(tables.dist, Alphabet::distances, lengths, 30);
     });
     return tables;
 }
@@ -242,13 +300,15 @@
         lengths[code_length_order[i]] = uint8_t(v);
     }
     HuffmanTable lit, dist; // the code-length table is built in `lit`, then replaced
-    if (!huffman_build(lit, lengths, 19)) return false;
+    if (!huffman_build(lit, Alphabet::code_lengths, lengths, 19)) return false;
 
     const int total = nlit + ndist;
     int n = 0;
     while (n < total) {
-        int sym = huffman_decode(s, lit);
-        if (sym < 0) return false;
+        if (s.count < max_code_bits) refill(s);
+        uint32_t entry = huffman_decode(s, lit);
+        if (!(entry & entry_literal)) return false;
+        int sym = int(entry >> 16);
         if (sym < 16) {
             lengths[n++] = uint8_t(sym);
             continue;
@@ -275,8 +335,8 @@
         n += int(repeat);
     }
     if (lengths[256] == 0) return false;
-    if (!huffman_build(lit, lengths, nlit)) return false;
-    if (!huffman_build(dist, lengths + nlit, ndist)) return false;
+    if (!huffman_build(lit, Alphabet::literals, lengths, nlit)) return false;
+    if (!huffman_build(dist, Alphabet::distances, lengths + nlit, ndist)) return false;
     return decode_symbols(s, lit, dist);
 }
 
